On the relations screen, the combos for praise and criticism look the same whether or not the papers would take a story today. The user finds out only by picking: the story is refused and the attempt costs goodwill with the media.

Show this beforehand. A combo should look faded while the papers would refuse its story, either because a waiting time is still running or because the media's goodwill is too low. The picture beside it should show how many days of waiting remain. Picks must go on working as they do now, with the same messages, costs and waiting times.

The rule for stories lives in CheckRecentLastMediaAction. It refuses when fewer than 28 days have passed since the "lastaction" stamp of the target, or fewer than 7 since the stamp of the media row. A refusal shows CMESSAGE_PRAISETOOMUCH and takes 5 from the media relationship. The function also stamps the media row when it accepts, so nothing can call it just to ask a question.

That is the cause of the problem. The only way to learn whether a story is possible is to attempt one, and the attempt has a price. ComboRelationActionPraiseCriticize then has a second hurdle, because below 10 the media print nothing and the user gets CMESSAGE_MEDIALOW. Neither condition affects how the combos look: SetUpCombos shows or hides them and does nothing else with them.

I want one read-only question that the check and the display both use. DaysUntilStory(id) computes 28 minus the days since the target's stamp and 7 minus the days since the media row's stamp, and returns the larger of the two, but at least 0. The result is above 0 exactly when one of the two present comparisons is true, so CheckRecentLastMediaAction can test it without changing any outcome. Copying the comparisons into the display code would be shorter, but the two copies could drift apart.

Take a story about the fans on day 100, with the last story about the team long past. On day 105 a pick for the team gives 105 - 100 = 5 for the media row under the present lines, which is below 7, so it is refused and costs 5. Until that moment the team's combo looks perfectly normal. With the new lines, DaysUntilStory gives 2 for the team and 23 for the fans, and both combos stand at alpha 0.5. On day 107 the team is at 0 and back at alpha 1, while the fans still have 21 days to go.

The media are a special target, because for them both stamps are the same row. Any story about anyone stamps that row, so after the fans' story on day 100 the media panel also shows 23 days on day 105. This looks odd at first, but it is what the check does today, and the display has to report it truthfully. I leave the rule itself alone.

Goodwill is a separate reason for fading, and no number of days belongs to it. If the relationship with the media is 12 and a premature pick takes the full 5, it falls to 7. From then on no story is printed, even for a target whose wait is over. UpdatePraiseCombos therefore fades every praise combo while MediaWillPrint is false, but it stores a wait only where days are really outstanding.

For the remaining days I considered adding a number to the items or showing a text. A new sentence would need a new key in the language files, and a missing key shows up as "@" and the key's name. Changing the item texts would mean refilling the combos on every refresh, which wipes a selection. A strip on the panel's picture needs no text, and DrawUnfilledRect is already available from colours.h.

The strip uses one scale for all panels, with 28 days as the full width. In a canvas 62 pixels wide the full width is 56, so each day takes 2 pixels. On day 105 of the example the fans' strip is 46 pixels wide and the team's is 4. Equal lengths mean equal waits on every panel, which would be lost if a 7-day wait filled the whole strip.

DrawRelationImage runs on every draw, so it should not query the database. UpdatePraiseCombos stores the waits in gPraiseWaits, indexed like gRelationImages, and the callback only reads its own entry. If the picture or the canvas is missing, the callback returns before the strip, just as it already returns before the picture. A hidden combo gets a wait of 0, because a strip beside an action that is not on offer would only puzzle the user.

To connect a panel with its combo I extend TRelationPanel with the praise combo and the Relation id. The boss, team, fans, sponsors and media rows get both, and the family, friends and girlfriend rows get null and 0. The girlfriend panel does have a combo, but it handles life events and does not go through the papers. SetUpRelationsGlobals can then fetch and fill the praise combos in the loop that already fetches the bars, in place of five hand-written pairs of lines. Some of those pairs write the panel name with a capital, as in "relations_Media/cmb_action", but gadget paths ignore letter case, so the lower-case names find the same gadgets.

The display has to be refreshed at two moments. SetUpCombos does it after the combos have been shown or hidden, since the wait depends on whether a combo is hidden. ComboRelationActionPraiseCriticize does it after every valid pick, because a refusal lowers the goodwill and an accepted attempt stamps the media row. That holds even when the media then decline for lack of goodwill, as the stamp comes before the goodwill test.

At present ComboRelationActionPraiseCriticize leaves through separate returns, and each of them would need its own refresh. I move the part that prints the story and changes the relationships into PrintStory, so that the pick handler ends in a single place. The order inside stays the same: the media gain 5 for criticism, the target's row is stamped, the story is printed and then the target's relationship changes. A call without a valid selection still returns early, since nothing has changed by then.

I don't put the alpha guard on the praise rows. The spend-time buttons act only at alpha 1, but a praise combo that stopped reacting would swallow the message explaining the refusal. It would also remove the cost of 5, which is a rule of the game and not a display matter. The fading is thus a warning, and a comment beside kGuard records the difference.

Tests should pin down the boundaries. With a fans story on day 100, the team's combo should be at 0.5 on day 106 and at 1 on day 107, and the fans' combo should change between day 127 and day 128. Another case should set the media to 9 with no wait running and expect every praise combo to be faded, then to 10 and expect full alpha. A further case should run SetUpCombos and check that no "lastaction" value has changed, since the display must not stamp anything. Finally, a pick on a faded combo should still produce its message and its cost.

@@ -5,7 +5,8 @@
  * SetUpCombos, which decides what may be picked. The dispatch rows lead each pick to an action
  * that checks its waiting time, stamps the day and changes one or more relationships. Two view
  * flags let the boss and girlfriend panels stand for a second relationship each, and drawing as
- * well as actions read them.
+ * well as actions read them. The praise combos fade while the papers would refuse a story, and a
+ * strip on the panel's picture shows the days left to wait.
  */
 #include "game/screens/relations_screen.h"
 
@@ -31,6 +32,7 @@
 #include "gui/gadget_references.h"
 #include "platform/draw2d.h"
 
+#include <algorithm>
 #include <string>
 
 vek_TPanel* pan_RelationsBoss = nullptr;
@@ -83,6 +85,17 @@
 // The pictures of the eight panels, in the order of the bars.
 std::array<ImagePtr, 8> gRelationImages;
 
+// The days until the papers take a story from each panel, in the same order; 0 for a panel without
+// a praise combo on show. UpdatePraiseCombos stores them, so that the draw callbacks need no
+// database reads.
+std::array<int, 8> gPraiseWaits{};
+
+// What the papers ask for: the days since the last story about the same target, the days since the
+// last story about anyone, and the least relationship with the media.
+constexpr int kTargetWait = 28;
+constexpr int kStoryWait = 7;
+constexpr int kLeastGoodwill = 10;
+
 // One panel with its parts. The fields point at the global gadget pointers, not at the gadgets,
 // because the table is built while those globals are still null. SetUpRelationsGlobals writes
 // through them, and later readers see whatever the globals hold at that moment, including null.
@@ -94,19 +107,24 @@
     // Capitalised form for the picture file and the canvas name: "Boss" gives
     // Media/Relations/Boss.png and can_ImgBoss.
     const char* picture;
+    // The combo for praise and criticism and the Relation id its stories are filed under; null and
+    // 0 for a panel without stories. The girlfriend's combo holds life events, so it is not one.
+    vek_TComboBox** praise;
+    int relation;
 };
-// The position in this table is also the index into gRelationImages and the number the draw
-// callbacks carry. It is not a Relation id, so don't use one for the other. A further panel needs
-// both array sizes raised.
+// The position in this table is also the index into gRelationImages and gPraiseWaits and the
+// number the draw callbacks carry. It is not a Relation id, so don't use one for the other. A
+// further panel needs all three array sizes raised.
 const std::array<TRelationPanel, 8> kPanels = {{
-    {&pan_RelationsBoss, &prg_Boss, &can_ImgBoss, "boss", "Boss"},
-    {&pan_RelationsTeam, &prg_Team, &can_ImgTeam, "team", "Team"},
-    {&pan_RelationsFans, &prg_Fans, &can_ImgFans, "fans", "Fans"},
-    {&pan_RelationsSponsors, &prg_Sponsors, &can_ImgSponsors, "sponsors", "Sponsors"},
-    {&pan_RelationsFamily, &prg_Family, &can_ImgFamily, "family", "Family"},
-    {&pan_RelationsFriends, &prg_Friends, &can_ImgFriends, "friends", "Friends"},
-    {&pan_RelationsGirlfriend, &prg_Girlfriend, &can_ImgGirlfriend, "girlfriend", "Girlfriend"},
-    {&pan_RelationsMedia, &prg_Media, &can_ImgMedia, "media", "Media"},
+    {&pan_RelationsBoss, &prg_Boss, &can_ImgBoss, "boss", "Boss", &cmb_Actions_Boss, Relation::Boss},
+    {&pan_RelationsTeam, &prg_Team, &can_ImgTeam, "team", "Team", &cmb_Actions_Team, Relation::Team},
+    {&pan_RelationsFans, &prg_Fans, &can_ImgFans, "fans", "Fans", &cmb_Actions_Fans, Relation::Fans},
+    {&pan_RelationsSponsors, &prg_Sponsors, &can_ImgSponsors, "sponsors", "Sponsors", &cmb_Actions_Sponsors,
+     Relation::Sponsors},
+    {&pan_RelationsFamily, &prg_Family, &can_ImgFamily, "family", "Family", nullptr, 0},
+    {&pan_RelationsFriends, &prg_Friends, &can_ImgFriends, "friends", "Friends", nullptr, 0},
+    {&pan_RelationsGirlfriend, &prg_Girlfriend, &can_ImgGirlfriend, "girlfriend", "Girlfriend", nullptr, 0},
+    {&pan_RelationsMedia, &prg_Media, &can_ImgMedia, "media", "Media", &cmb_Actions_Media, Relation::Media},
 }};
 
 // The game date as a running day number, so that waiting times can be tested by plain subtraction.
@@ -137,6 +155,35 @@
     // 1 for criticism.
     combo->AddItem(GetLocaleText("Praise"), 0);
     combo->AddItem(GetLocaleText("Criticize"), 1);
+}
+
+// The days until CheckRecentLastMediaAction accepts a story about this id, 0 when it would accept
+// one today. Only reads, so the display can ask without stamping anything.
+int DaysUntilStory(int id)
+{
+    const int today = Today();
+    const int target = kTargetWait - (today - GetDatabaseInt("lastaction", "relations", id));
+    const int story = kStoryWait - (today - GetDatabaseInt("lastaction", "relations", Relation::Media));
+    return std::max({target, story, 0});
+}
+
+bool MediaWillPrint()
+{
+    return GetRelationship(Relation::Media) >= kLeastGoodwill;
+}
+
+// Fades each praise combo whose pick would be refused today and stores the days left for the
+// pictures. Low goodwill fades the combos too, but has no days to show.
+void UpdatePraiseCombos()
+{
+    const bool willPrint = MediaWillPrint();
+    for (std::size_t i = 0; i < kPanels.size(); ++i) {
+        const TRelationPanel& p = kPanels[i];
+        vek_TComboBox* combo = p.praise ? *p.praise : nullptr;
+        // A hidden combo offers nothing, so its picture shows no wait either.
+        gPraiseWaits[i] = combo && !combo->gHidden ? DaysUntilStory(p.relation) : 0;
+        if (combo) SetGadgetAlpha(combo, willPrint && gPraiseWaits[i] == 0 ? 1.0f : 0.5f);
+    }
 }
 
 // Runs as the draw callback of the canvas at this table index. The picture and canvas are looked
@@ -151,6 +198,12 @@
     // One pixel is left free on every side: a canvas of 62 by 82 gets a picture of 60 by 80 at 1,
     // 1.
     DrawImageRect(img, 1, 1, canvas->gW - 2, canvas->gH - 2);
+    const int days = gPraiseWaits[static_cast<std::size_t>(index)];
+    if (days == 0) return;
+    // The waiting strip near the lower edge. All panels share one scale, kTargetWait days for the
+    // full width: a canvas of 62 gives each day 2 pixels.
+    const int fullWidth = static_cast<int>(canvas->gW) - 6;
+    DrawUnfilledRect(3, static_cast<int>(canvas->gH) - 7, fullWidth * days / kTargetWait, 3, 255, 200, 0, 1);
 }
 
 // The text keys for one target and the relationship row that the story changes. The row can differ
@@ -200,6 +253,10 @@
         const TRelationPanel& p = kPanels[i];
         const std::string name = std::string("relations_") + p.name;
         *p.bar = vek_GetGadgetAs<vek_TProgressBar>(name + "/prg_" + p.name);
+        if (p.praise) {
+            *p.praise = vek_GetGadgetAs<vek_TComboBox>(name + "/cmb_action");
+            FillPraiseCombo(*p.praise);
+        }
         // A picture that fails to load needs no handling here, since DrawRelationImage tests it
         // before drawing.
         gRelationImages[i] = LoadMyImage(std::string("Media/Relations/") + p.picture + ".png");
@@ -212,20 +269,10 @@
             (*p.canvas)->SetDraw([index] { DrawRelationImage(index); });
         }
     }
-    cmb_Actions_Boss = vek_GetGadgetAs<vek_TComboBox>("relations_boss/cmb_action");
-    FillPraiseCombo(cmb_Actions_Boss);
     btn_Actions_Team = vek_GetGadgetAs<vek_TButton>("relations_team/btn_action");
-    cmb_Actions_Team = vek_GetGadgetAs<vek_TComboBox>("relations_team/cmb_action");
-    FillPraiseCombo(cmb_Actions_Team);
     btn_Actions_Fans = vek_GetGadgetAs<vek_TButton>("relations_fans/btn_action");
-    cmb_Actions_Fans = vek_GetGadgetAs<vek_TComboBox>("relations_fans/cmb_action");
-    FillPraiseCombo(cmb_Actions_Fans);
-    cmb_Actions_Sponsors = vek_GetGadgetAs<vek_TComboBox>("relations_Sponsors/cmb_action");
-    FillPraiseCombo(cmb_Actions_Sponsors);
     btn_Actions_Family = vek_GetGadgetAs<vek_TButton>("relations_Family/btn_action");
     btn_Actions_Friends = vek_GetGadgetAs<vek_TButton>("relations_Friends/btn_action");
-    cmb_Actions_Media = vek_GetGadgetAs<vek_TComboBox>("relations_Media/cmb_action");
-    FillPraiseCombo(cmb_Actions_Media);
     btn_RelationsBossView = vek_GetGadgetAs<vek_TButton>("relations_Boss/btn_view");
     SetButtonText(btn_RelationsBossView, "+");
     lbl_Boss = vek_GetGadgetAs<vek_TLabel>("relations_Boss/lbl_name");
@@ -295,7 +342,8 @@
 }
 
 // Decides which actions are on offer from the girlfriend view, the club and the sponsors'
-// relationship. It changes only what is shown and leaves the stored relationships alone.
+// relationship, and fades the praise combos that the papers would refuse today. It changes only
+// what is shown and leaves the stored relationships alone.
 int SetUpCombos()
 {
     // Emptied before the branches, so that no items from an earlier marriage state survive in any
@@ -345,6 +393,8 @@
     // disappears.
     if (GetRelationship(Relation::Sponsors) == 0) Show(cmb_Actions_Sponsors, false);
     else Show(cmb_Actions_Sponsors, true);
+    // Comes after all showing and hiding, because a hidden combo counts as having no wait.
+    UpdatePraiseCombos();
     DiscardGuiEvents();
     return 0;
 }
@@ -355,9 +405,8 @@
 // attempt.
 int CheckRecentLastMediaAction(int id)
 {
-    const int today = Today();
-    if (today - GetDatabaseInt("lastaction", "relations", id) < 28 ||
-        today - GetDatabaseInt("lastaction", "relations", Relation::Media) < 7) {
+    // The fading of the combos goes by the same count, so the display and this test agree.
+    if (DaysUntilStory(id) > 0) {
         Screens().DoMessage("CMESSAGE_PRAISETOOMUCH", "", "", 0);
         // A refused attempt costs 5 with the media but stamps nothing, so trying too early does
         // not lengthen the wait.
@@ -366,7 +415,7 @@
     }
     // Only the shared media row is stamped here; ComboRelationActionPraiseCriticize stamps the
     // target's own row once the story goes ahead.
-    UpdateDatabaseInt("relations", "lastaction", today, Relation::Media);
+    UpdateDatabaseInt("relations", "lastaction", Today(), Relation::Media);
     return 0;
 }
 
@@ -383,26 +432,12 @@
     return 0;
 }
 
-// Takes one pick from a praise combo to the printed story. The waiting times are checked first,
-// then the media's goodwill; after that the target's row is stamped, the story printed and the
-// relationship changed. Every early exit returns 0 as well, so the result tells nothing about
-// success.
-int ComboRelationActionPraiseCriticize(vek_TComboBox* combo, int id)
-{
-    // Must be read before the refill, which wipes the selection. A missing combo counts as no
-    // pick.
-    const int entry = combo ? combo->SelectedItem() : -1;
-    // The pick is acted on once: the combo shows no choice afterwards.
-    FillPraiseCombo(combo);
-    DiscardGuiEvents();
-    if (entry != 0 && entry != 1) return 0;
-    const bool criticize = entry == 1;
-    if (CheckRecentLastMediaAction(id) == 1) return 0;
-    // Below 10 the media print nothing about anyone.
-    if (GetRelationship(Relation::Media) < 10) {
-        Screens().DoMessage("CMESSAGE_MEDIALOW", "", "", 0);
-        return 0;
-    }
+namespace {
+
+// Prints praise or criticism of this id: the target's row is stamped, the story printed and the
+// relationship changed. The caller has checked the waiting times and the media's goodwill.
+void PrintStory(int id, bool criticize)
+{
     // The media like a quarrel: criticism of any target earns 5 with them, praise earns nothing
     // here.
     if (criticize) UpdateRelationship(Relation::Media, 5);
@@ -417,6 +452,29 @@
     // Criticism costs twice what praise gains. When the media themselves are the target, this -10
     // meets the +5 from above on the same row.
     UpdateRelationship(h.row, criticize ? -10.0f : 5.0f);
+}
+
+} // namespace
+
+// Takes one pick from a praise combo to the printed story. The waiting times are checked first,
+// then the media's goodwill. Refusals return 0 as well, so the result tells nothing about success.
+int ComboRelationActionPraiseCriticize(vek_TComboBox* combo, int id)
+{
+    // Must be read before the refill, which wipes the selection. A missing combo counts as no
+    // pick.
+    const int entry = combo ? combo->SelectedItem() : -1;
+    // The pick is acted on once: the combo shows no choice afterwards.
+    FillPraiseCombo(combo);
+    DiscardGuiEvents();
+    if (entry != 0 && entry != 1) return 0;
+    if (CheckRecentLastMediaAction(id) == 0) {
+        // Below kLeastGoodwill the media print nothing about anyone.
+        if (MediaWillPrint()) PrintStory(id, entry == 1);
+        else Screens().DoMessage("CMESSAGE_MEDIALOW", "", "", 0);
+    }
+    // A refusal for the wait costs goodwill and an accepted attempt stamps the media row. Either
+    // can change what the papers take next.
+    UpdatePraiseCombos();
     return 0;
 }
 
@@ -573,7 +631,8 @@
     // The key has to match the name that the btn_Relations row passes to ShowScreen.
     ShellHooks().setUpScreen["relationscreen"] = [] { SetUpScreen_Relations(); };
     constexpr int kSelect = vek_EventGadgetSelect;
-    // Spend-time buttons act only at alpha 1: one action a day.
+    // Spend-time buttons act only at alpha 1: one action a day. The praise combos fade as well, but
+    // their rows carry no guard, so a pick still brings the message that explains the refusal.
     constexpr bool kGuard = true;
     AddDispatchRows({
         DispatchRow(kSelect, btn_Relations, true,
